When "Start" is abandoned because the definition cannot be read or the memory for its ants cannot be obtained, the world keeps the previous run's counters and stop reason, as if that run were still there. Such a start should end with zero counters and count as an error.

In `runWhileActive`, `countLines` and `readAnts` return a negative value when the definition cannot be read, and `allocateRunAntArrays` returns false when the arrays cannot be obtained. Each of these exits calls `endOfRun()` and returns, and none of them touches `world.counters` or `world.lastStop`. The ant count is assigned only after `readAnts` has succeeded, so a failure before that point leaves the numbers of the run before. By then that run's squares have already been released, so those numbers describe nothing that still exists.

Suppose a run of 3 ants is stopped by the user after 5000 steps, and "Start" then meets an unreadable file. `lineCount` is -1, and under the present lines `endOfRun()` works with `stepCount` 5000, `antCount` 3 and `lastStop` still `UserBreak`. With the new behaviour it works with `stepCount` 0, `antCount` 0 and `lastStop` equal to `Error`. Whatever decides whether a run can be continued or saved probably reads these same fields, so stale values there are misleading.

I reset the counters once, before the lines are counted, with `qm::resetCounters` and an ant count of 0. Doing it only at the failing exits would leave the old numbers in place while a message is shown, and an exception thrown on the way would still find them. The stop reason is different, because it should become `Error` only when the start really is abandoned. A small local lambda therefore sets it and calls `endOfRun()`, and the three exits share it. A new member function would need a declaration in the header for something only this function uses.

A definition that is read successfully still has its ant count assigned after `readAnts`, as today. The messages and the order of closing the source, showing the box and ending the run do not change. A test should finish a run with a nonzero step count, start again from a missing file, and expect zero steps, zero ants and `StopReason::Error`. A second test should make `allocateRunAntArrays` fail through a replaced allocator and expect the same values.

@@ -202,9 +202,17 @@
     else
         source = std::make_unique<qm::EditorSource>(lines);
 
+    // The previous run's squares are gone, so its counts go too: a start abandoned below must not
+    // end with them.
+    qm::resetCounters(world, 0, startDays);
+    const auto abandonStart = [this] {
+        world.lastStop = qm::StopReason::Error;
+        endOfRun();
+    };
+
     const int32_t lineCount = source->countLines(*dialogs);
     if (lineCount < 0) {
-        endOfRun();
+        abandonStart();
         return;
     }
 
@@ -213,7 +221,7 @@
             source->close();
             dialogs->showMessage(world.generalized ? qm::MsgGenAntsMemory : qm::MsgBWAntsMemory,
                                  qm::BoxType::Error);
-            endOfRun();
+            abandonStart();
             return;
         }
         if (world.generalized) world.antMax = lineCount;
@@ -223,7 +231,7 @@
 
     const int32_t antsRead = qm::readAnts(world, *source, lineCount, ui_.definition.firstSixteenCheck->isChecked());
     if (antsRead < 0) {
-        endOfRun();
+        abandonStart();
         return;
     }
     world.counters.antCount = antsRead;
